A homing projectile can circle a target that stands still and never arrive. Its turn rate is capped by rotateSpeed and its curve, so a target near the centre of its turning circle stays out of reach, onReachTarget never fires and the object never returns to the pool.

Make such a flight finish. A moving projectile still flying one second after its curves have run out should turn ever more tightly over the next half second, until it can reach a still target. Before that, flights must steer exactly as they do today, and the turn rate must not drop below the authored one.

Fly takes the speed v and the turn rate turn from two curves, builds a desired velocity that points at the aim point, and lets RotateTowards bend velocity_ towards it by at most turn * dt. Then it moves the object by v * dt and calls Arrive if the aim point is within two frames of travel. Nothing in this sequence considers whether the allowed turn is tight enough to get there. Once the curves have reached their ends, both v and turn are constant, so the object has a fixed turning circle.

The defaults already produce the problem. With speed 20 and rotateSpeed 200, and both curves at their end value of 1, the turn rate is about 3.49 radians per second and the turning radius is 20 / 3.49, about 5.73 units. With a dt of 0.02 the object moves 0.4 units and turns 4 degrees per step, and its reach is 0.8 units. If the target stands 5.73 units to the side, the heading error stays near 90 degrees, the full 4 degrees are used on every step, and the distance stays near 5.73. The arrival test fails each time, so neither the event nor the return to the pool ever happens.

The simplest way out would be a time limit that despawns the object or calls Arrive wherever it is. The first would lose the hit, because listeners of onReachTarget would hear nothing. The second would snap the object across several units. Widening the reach has the same visible jump and also changes flights that work today. The actual shortage is turn rate, so I prefer to raise that and let the existing arrival test end the flight normally.

The question is how much turn is enough. Seen from the moving object, the direction to a still aim point swings by at most v / distance radians per second, and it does so when the heading is perpendicular to it. A turn rate of twice that value always gains on the swing, so the heading error shrinks from any starting angle until the object flies straight in. RotateTowards stops at the desired direction, so a generous rate cannot overshoot it. This is cheaper than computing the exact arc through the aim point, and it needs no angle.

In the example the closing rate is 2 * 20 / 5.73, about 6.98 radians or 400 degrees per second. That is 8 degrees per step instead of 4, so the turning radius halves and the circle breaks. As the distance falls, the required rate rises with it. For a target 40 units away the same formula gives only about 57 degrees per second, which is below the authored 200. Taking the larger of the two rates therefore leaves that flight at 200, and no flight ends up with less turn than its author gave it.

I do not want this to apply from the start of a flight. The wide arc is the look that the curves are there to create, and a projectile launched sideways should keep it. So the extra turn waits until currentLifeTime is one second past liftTime, and then rises over half a second through a weight from 0 to 1. With the default liftTime of 1, the change begins at an age of 2 seconds and is complete at 2.5. At weight 0, Mathf::Lerp returns the authored rate itself, so earlier steps compute the same turn as now. Halfway through the rise, at the distance in the example, the rate is 300 degrees per second.

The delay has to be in seconds and not in multiples of liftTime. A life time of zero is a supported setting that sends the curves to their ends at once, and a relative delay would vanish for it and change its very first step. Clamping a negative liftTime to zero gives that setting the same one-second delay. The age only advances after the IsEnable check, so a projectile that waits before launch does not use up its delay.

The division needs care close to the aim point. ClosingTurnRate returns 0 when the distance is at or below kEpsilon, and the authored rate then wins. At larger distances the discrete step stays reasonable: 2 * v / distance * dt equals one radian exactly when the distance is two frames of travel, which is the arrival reach. Outside that reach, the closing rate asks for less than one radian per step at the same speed and dt. If a speed curve gives zero or a negative v, the closing rate is not positive and cannot beat a positive authored rate.

There are limits to what this promises. The argument holds for an aim point that stands still and for a projectile that still has forward speed. A target that outruns the projectile stays ahead of it, and more turning does not change that. Giving an old flight a new target through SetTarget leaves currentLifeTime alone, so such a flight approaches the new target with the tighter turn straight away, which seems reasonable for a late flight.

A test should put a still target 5.73 units to the side of a projectile with liftTime 0 and step Fly by 0.02. During the first second each step should turn the velocity by 4 degrees, and continued stepping should then make onReachTarget fire. The loop should stop at that event, because the object has been handed back by then. A second case with a distant target should show that the rate remains the authored one after the delay. Flights that arrive before the delay ends need no new expectations, since their steps are unchanged.

@@ -3,6 +3,10 @@
  * speed and turn rate from curves over the flight's age, bends velocity_ with RotateTowards, moves
  * the object and then tests for arrival. Arrive notifies listeners before the return to the pool;
  * a lost target ends the flight without notifying them.
+ *
+ * The curves alone can leave the object circling a target that lies inside its turning circle. A
+ * flight that goes on for long after its curves have run out therefore turns more and more
+ * tightly, until it closes in on a target that stands still.
  */
 #include "tools/prototypes/projectile_homing.h"
 
@@ -18,6 +22,15 @@
 #include "platform/time/time.h"
 
 namespace Qorv::Tazzle {
+
+namespace {
+
+// Seconds a flight keeps its authored turn rate after its curves have run out.
+constexpr float kCloseInDelay = 1;
+// Seconds over which the turn rate then rises to the one that closes in.
+constexpr float kCloseInRise = 0.5f;
+
+}  // namespace
 
 plat::Vec3 RotateTowards(plat::Vec3 current, plat::Vec3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
   const float from_length = current.Length(), to_length = target.Length();
@@ -45,6 +58,30 @@
   return direction.Normalized() * length;
 }
 
+namespace {
+
+// 0 while a flight keeps its authored turn rate, 1 once it closes in fully. The delay is in
+// seconds, not in life times, so that a zero life time gets it too.
+float CloseInWeight(float age, float life_time) {
+  const float late = age - std::max(life_time, 0.0f) - kCloseInDelay;
+  return plat::Mathf::Clamp01(late / kCloseInRise);
+}
+
+// Degrees per second that bring the heading round to a still point `distance` away. Seen from the
+// moving object, the point swings by at most speed / distance radians per second; twice that
+// gains on it from any heading.
+float ClosingTurnRate(float speed, float distance) {
+  if (distance <= plat::kEpsilon) return 0;
+  return 2 * speed / distance * plat::kRad2Deg;
+}
+
+// The authored rate at weight 0, and at weight 1 the larger of the two rates.
+float BlendTurnRate(float authored, float closing, float weight) {
+  return plat::Mathf::Lerp(authored, std::max(authored, closing), weight);
+}
+
+}  // namespace
+
 void ProjectileHoming::Update() { Fly(plat::Time::deltaTime()); }
 
 void ProjectileHoming::Fly(float dt) {
@@ -60,20 +97,26 @@
   }
   if (!IsEnable) return;
   currentLifeTime += dt;
+  const float close_in = CloseInWeight(currentLifeTime, liftTime);
   // A zero life time runs the curves to their ends at once.
   const float t = liftTime > 0 ? currentLifeTime / liftTime : std::numeric_limits<float>::infinity();
   const float v = speed * curveSpeed.Evaluate(t);
-  const float turn = rotateSpeed * curveRotateSpeed.Evaluate(t);
+  const float authored_turn = rotateSpeed * curveRotateSpeed.Evaluate(t);
   plat::Transform& self = transform();
   const plat::Vec3 aim = target->transform().position() + offset;
-  const plat::Vec3 desired = (aim - self.position()).Normalized() * v;
+  const plat::Vec3 to_aim = aim - self.position();
+  const plat::Vec3 desired = to_aim.Normalized() * v;
+  // At speed 20 and 200 degrees per second the turning circle has a radius of 5.73 units. A target
+  // at its centre needs 400 degrees per second, which a late flight is given here.
+  const float turn = BlendTurnRate(authored_turn, ClosingTurnRate(v, to_aim.Length()), close_in);
   // The turn rate is in degrees per second: 180 with a dt of 0.02 allows 3.6 degrees this frame.
   velocity_ = RotateTowards(velocity_, desired, turn * dt * plat::kDeg2Rad, 100);
   const plat::Vec3 direction = velocity_.Normalized();
   // A zero direction has no facing, so the old rotation is kept.
   if (direction != plat::Vec3::Zero()) self.SetRotation(plat::Quat::LookRotation(direction));
   self.SetPosition(self.position() + direction * v * dt);
-  // The reach is two frames of travel: at speed 10 and dt 0.02 it is 0.4 units.
+  // The reach is two frames of travel: at speed 10 and dt 0.02 it is 0.4 units. Outside it,
+  // ClosingTurnRate asks for less than one radian a step at the same speed and dt.
   if (plat::Vec3::Distance(self.position(), aim) <= velocity_.Length() * 2 * dt) Arrive(aim);
 }
 
